The interop tests only exercise compression with a threshold of 0 and the default level. Against node's and Python's implementations, our end therefore never mixes compressed and plain messages on a connection that has agreed compression. Applications with default options do exactly that, and a mistake in the shared compression context would go unnoticed.

Please cover non-zero thresholds and other levels with both peers, for our client and for our server. Include a message exactly at the default threshold. Also check that these local settings leave what the two ends agree upon unchanged.

The helper `compression` builds a `DeflateOptions` from two `DeflateSide` values and then always sets `threshold` to 0. It never touches `level`, so that stays at the default of 6. A threshold of 0 makes sense for the first round of interop checks, because even the shortest message then goes through the deflater. It also means that no conversation built from this helper ever leaves a message uncompressed on our side.

That is not how the library behaves by default. `DeflateOptions` comes with a threshold of 128, and messages shorter than the threshold are sent as they are. An ordinary connection with compression therefore carries both kinds of message in one stream. With context takeover this is the delicate case: an uncompressed message must not enter the compression window, and both ends have to agree on that. If our end got it wrong, a later compressed message could refer to bytes that the peer does not have. Our own client and server could share such a mistake and still understand each other, which is why the independent implementations are the right judges.

I want the helper to accept these two local settings without disturbing its present calls. A small struct, `Tuning`, holds a threshold that defaults to 0 and a level that defaults to `DeflateOptions{}.level`. As a defaulted third parameter it leaves `compression({}, {})` meaning what it means today. Two loose parameters would also work, but both tests should walk through the same combinations, and one array of a named type expresses that better than two parallel lists.

Three tunings are enough. Threshold 128 with level 1 combines the library's default threshold with the fastest level. Threshold 65536 with level 9 puts the boundary much higher and uses the strongest level. Threshold 2'000'000 lies above the largest size in the conversation, which is a million, so compression is agreed but our client never uses it. That last case is legal and easy to forget, and a peer has to accept it. A full grid of thresholds and levels would mostly repeat work, since every conversation already carries several large messages.

The list of sizes in `converse` needs 128 as well. It has 127 and then jumps to 65500, with 300 at the end, so nothing sits exactly at the default threshold. Binary messages are built with exactly `size` bytes, which makes them the precise probe for the boundary. Under the present helper, the binary message of 127 bytes is compressed, because 127 is not shorter than 0. With the first tuning, the same 127 bytes go out plain, while 128 bytes are compressed, because 128 is not shorter than 128.

The second tuning shows the mixture more clearly. At threshold 65536 the binary message of 65500 bytes goes plain, those of 65536 and 1000000 bytes go compressed, and the final one of 300 bytes goes plain again. With the present threshold of 0 all four are compressed. The order in the list is useful here, because a plain message follows compressed ones on the same connection. I keep that order and only insert the new size after 127.

For our client I prefer a test of its own to a longer loop in the existing one, so that a failure points directly at the tuning. It starts one peer server and holds a conversation for each tuning, once with takeover and once without. Both sides ask for 12 window bits, a value that avoids the special cases at the ends of the range. The optional `agreed` is declared inside the loop, so a conversation that stops early cannot pass on the agreement of the one before. `SCOPED_TRACE` names the threshold, the level and the takeover, since an assertion inside `converse` would otherwise not say which combination was running.

For our server, the existing run with `compression({}, {})` already gives the natural reference: the output starts with "ok chat permessage-deflate". I keep that check and store the whole output. Threshold and level are documented as local in `DeflateOptions`, so the answer that our server sends must not depend on them. Each tuned run must then print exactly the same text as the reference. This is stricter than repeating the prefix check, because a changed window or takeover parameter would show up as well.

There is a limit to what these tests can prove. An echo that comes back intact shows that the peer understood the stream, but not whether a particular frame was compressed. I do not want to assert on `agreed->threshold` or `agreed->level` in an interop test, since those fields say nothing about the peer. Whether the threshold is applied to the exact byte is probably better pinned down by a test on `Session`, where the frames themselves can be examined.

The cost is extra running time. Each tuning adds two calls of `converse` per peer and one more run of the peer's client against our server. The options given to the peers are the ones already in use, so their scripts need nothing new.

@@ -12,6 +12,17 @@
 using e2e::Process;
 
 enum class Peer { node, python };
+
+/// What our end decides alone about its compression; the peer is not told.
+struct Tuning {
+    /// 0 compresses every message, however short.
+    std::size_t threshold = 0;
+    int level = DeflateOptions{}.level;
+};
+
+// The default threshold, one between the long messages of a conversation, and one above them all, with which
+// compression is agreed but our client never uses it. The levels are the fastest, the strongest and the default.
+constexpr Tuning tunings[] = {{128, 1}, {65'536, 9}, {2'000'000, 6}};
 
 // Runs the script `program` from the ZENTAVO_INTEROP directory: the .cjs one under node found
 // through env, the .py one under python3. The arguments are appended, and NODE_PATH points node at
@@ -34,13 +45,14 @@
     return text;
 }
 
-// Sets both sides as given and the threshold to 0. The result is always engaged, unlike
-// std::nullopt, with which no compression is agreed in the tests below.
-std::optional<DeflateOptions> compression(DeflateSide client, DeflateSide server) {
+// Sets both sides and the tuning as given; without a tuning the threshold is 0. The result is
+// always engaged, unlike std::nullopt, with which no compression is agreed in the tests below.
+std::optional<DeflateOptions> compression(DeflateSide client, DeflateSide server, const Tuning& tuning = {}) {
     DeflateOptions options;
     options.client = client;
     options.server = server;
-    options.threshold = 0;
+    options.threshold = tuning.threshold;
+    options.level = tuning.level;
     return options;
 }
 
@@ -67,9 +79,10 @@
             EXPECT_EQ(story.handshake.subprotocol, "chat");
             // `agreed` holds the outcome of the last conversation's handshake.
             agreed = story.handshake.compression;
-            // Sizes on both sides of the length-form limits (125/126/127 and 65535/65536), plus 0
-            // and a million. Each size goes once as text and once as binary.
-            for (const std::size_t size : {0U, 1U, 100U, 125U, 126U, 127U, 65500U, 65536U, 1000000U, 300U}) {
+            // Sizes on both sides of the length-form limits (125/126/127 and 65535/65536) and of
+            // the default threshold (127/128), plus 0 and a million. Each size goes once as text
+            // and once as binary. A short one comes last, after those that most tunings compress.
+            for (const std::size_t size : {0U, 1U, 100U, 125U, 126U, 127U, 128U, 65500U, 65536U, 1000000U, 300U}) {
                 sent.push_back(sample(size));
                 EXPECT_EQ(client.sendText(sent.back()), Sent::taken);
                 sent.push_back(std::string(size, '\xFE'));
@@ -137,6 +150,25 @@
     EXPECT_EQ(agreed->server.windowBits, 10);
     EXPECT_FALSE(agreed->client.takeover);
     EXPECT_FALSE(agreed->server.takeover);
+}
+
+// Plain and compressed messages in turn on one connection: the plain ones must leave the shared
+// context alone, or the peer cannot expand what follows them.
+TEST_P(Interop, ourTunedClientWithTheirServer) {
+    Process server = peer(GetParam(), "server", {GetParam() == Peer::node ? R"({"threshold":0})" : "{}"});
+    const std::uint16_t port = portOf(server);
+    for (const Tuning& tuning : tunings) {
+        for (const bool takeover : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << tuning.threshold << ", level " << tuning.level
+                                              << ", takeover " << takeover);
+            std::optional<DeflateAgreement> agreed;
+            converse(port, compression({12, takeover}, {12, takeover}, tuning), agreed);
+            ASSERT_TRUE(agreed);
+            EXPECT_EQ(agreed->server.windowBits, 12);
+            EXPECT_EQ(agreed->client.takeover, takeover);
+            EXPECT_EQ(agreed->server.takeover, takeover);
+        }
+    }
 }
 
 TEST_P(Interop, theirClientWithOurServer) {
@@ -164,8 +196,14 @@
     EXPECT_EQ(run(std::nullopt, node ? R"({"threshold":0})" : "{}"), "ok chat \n");
     // "false" makes their client offer no compression at all.
     EXPECT_EQ(run(DeflateOptions{}, "false"), "ok chat \n");
-    EXPECT_THAT(run(compression({}, {}), node ? R"({"threshold":0})" : "{}"),
-                ::testing::StartsWith("ok chat permessage-deflate"));
+    const std::string willing = node ? R"({"threshold":0})" : "{}";
+    const std::string untuned = run(compression({}, {}), willing);
+    EXPECT_THAT(untuned, ::testing::StartsWith("ok chat permessage-deflate"));
+    // Our threshold and level are our own affair: their client agrees to the same as before.
+    for (const Tuning& tuning : tunings) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << tuning.threshold << ", level " << tuning.level);
+        EXPECT_EQ(run(compression({}, {}, tuning), willing), untuned);
+    }
     // What they ask for, and what we would grant at most, meet in the middle.
     const std::string met = run(compression({12, true}, {9, false}),
                                 node ? R"({"threshold":0,"clientNoContextTakeover":true,"clientMaxWindowBits":10})"
